The raycast table casts every case with the default reach, and the mob picker table always passes `REACH`. An implementation that ignored `max_dist`, or measured it in multiples of the direction vector, could therefore go unnoticed by those tables. We want cases in both tables with shorter and longer limits, with directions that are not of unit length and with slanted rays. The raycast over cells outside the world should be checked at and below its exact distance, and the mob picker's default limit should be checked too. The existing cases must keep checking what they check today.

The raycast table runs each case through `raycast(w, c.origin, c.dir)`, with three arguments. `RayCase` ends at `want`, so a case has no way to say how far the ray may go. Every row is therefore cast with whatever default the function has, which the header gives as `REACH`, 5.0.

The mob picker table has the same limitation in another form. Its loop calls `pick_mob(c.mobs, c.origin, c.dir, REACH)`, so the limit is a constant of the loop and not a property of the case. A picker that compared against `REACH` internally and never read its last parameter would give the same results for every row. The loop also always supplies the argument, so the default declared in the header is not exercised there.

This matters because `max_dist` is part of both contracts. `raycast` promises the first targetable block whose cell the ray enters within `max_dist`, for a direction of any length. `pick_mob` promises a living mob strictly closer than `max_dist`, and reports `max_dist` as the distance when there is none. The two treat the boundary differently, inclusive for blocks and exclusive for mobs, so it is worth pinning at a value other than 5.0.

Take a stone at (3, 1, 0) and the eye at x 0.5 looking along +x. The near face is at x = 3, so the distance is 2.5. With the present loop this cast always hits, because 2.5 lies within 5.0. With a per-case limit, 2.0 must give no hit, while 2.5 must give hit (3, 1, 0), place (2, 1, 0) and normal (-1, 0, 0). Together the two rows show that the argument is read and that the boundary is inclusive.

For mobs, `at(3.3)` has its near face at 3.0. The present loop can only ask with `REACH`, and gets index 0 with distance 3.0. With a limit of 2.5 the result must be no index and a distance of 2.5. That second value is useful in itself, because a picker that always reported `REACH` on a miss would pass the present rows.

For `RayCase` I make the new field an optional `double` that is unset by default. A plain `double` initialised to `REACH` would be simpler, but then the loop would pass the limit explicitly for every row, and the existing rows would stop covering the default argument of `raycast`. With the optional, a row that sets nothing still makes the three-argument call, so the existing rows keep their exact meaning.

The picker's `Case` can take a plain `double` that defaults to `REACH`, because its loop already passes that value. Existing rows then make the same call as before. The default argument of `pick_mob` needs a check of its own, so I add a short separate test. It uses a box whose near face is at 4.75, which must be picked, and one at exactly 5.0, which must not be, with the limit omitted both times.

Both new fields go last and have default initialisers. The structs stay aggregates, so the existing brace-initialised rows compile unchanged and do not have to mention the limit. A separate table for limits would repeat the struct and the loop for no gain.

The length of the direction deserves its own rows. With direction (10, 0, 0), a stone at (7, 1, 0) is 6.5 away, yet the raw ray parameter at its face is only 0.65. Code that compared the raw parameter with 5.0 would hit it, and the right answer is a miss. The opposite row uses (0.25, 0, 0) and a stone 3.5 away, where the raw parameter is 14 and the right answer is a hit. I choose 0.25 because it is a power of two, so normalising it brings in no rounding.

Slanted rays catch a different mistake, which is measuring distance along one axis. Direction (3, 4, 0) has length 5, so the ray moves 0.6 in x and 0.8 in y per unit of distance. From the eye it enters cell (3, 4, 0) through x = 3 at 2.5 / 0.6, about 4.17, when y is about 4.83. It comes from (2, 4, 0), so the normal is (-1, 0, 0). A limit of 4.0 must miss and 4.25 must hit. Both values stay clear of the exact entry distance, so rounding cannot decide the result.

The mob table gets a matching slant in the horizontal plane, with direction (3, 0, 4). A box spanning x 3..4 and z 4..5 is entered through x = 3 at distance 5, with z at 4.5. A limit of 4.5 must reject it and 6.0 must accept it. For this box, and for the one whose near face must sit exactly at a limit, I write the `MobBox` out with half 0.5. The reason is that 2.3 - 0.3 does not come out as exactly 2.0 in binary floating point, and a strict comparison at the boundary should not depend on that.

The longer limits need care at both ends. A stone 6.5 away must be found with `max_dist` 8.0, and one 8.5 away must still be missed, so the argument replaces the default reach without removing the bound. Water in between is passed through but still counts as distance, so a stone behind six cells of it is missed at the default reach and hit at 8.0. The eye's own ladder cell is hit even with 0.25, because the ray starts inside it.

For cells outside the height band, the downward cast from y 129.5 meets the top face of (0, 126, 0) at y 127, which is 2.5 away. The upward cast from -1.5 meets y 1 at the same distance. Repeating both casts with 2.5 and 2.0 shows that passing over a cell does not make it free. A marcher that began counting only at the edge of the world would wrongly hit with 2.0.

I leave out limits of zero, negative limits and infinite limits. The header does not say clearly what those give, and a test should not turn whatever the implementation happens to do into a promise. All the expected values I add follow from the documented contract and the geometry, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     std::function<void(FakeWorld&)> build;
     glm::dvec3 origin, dir;
     std::optional<Hit> want;
+    // The max_dist to pass. When unset, raycast is called without one, which covers its default.
+    std::optional<double> max_dist = std::nullopt;
 };
 
 TEST(Raycast, Cases) {
@@ -74,12 +76,44 @@
         {"lava and the portal are passed through",
          [](FakeWorld& w) { w.set(1, 1, 0, LAVA).set(2, 1, 0, NETHER_PORTAL).set(3, 1, 0, STONE); },
          eye, {1, 0, 0}, Hit{{3, 1, 0}, {2, 1, 0}, {-1, 0, 0}}},
+        // The cases from here on vary max_dist, the length of the direction or what lies on the way.
+        // The slanted ray along (3, 4, 0) covers 0.6 in x and 0.8 in y per unit of distance, so it
+        // enters cell (3, 4, 0) through x = 3 at 2.5 / 0.6, about 4.17.
+        {"a block beyond a shorter max_dist is missed", [](FakeWorld& w) { w.set(3, 1, 0, STONE); },
+         eye, {1, 0, 0}, std::nullopt, 2.0},
+        {"near face exactly at a shorter max_dist is hit", [](FakeWorld& w) { w.set(3, 1, 0, STONE); },
+         eye, {1, 0, 0}, Hit{{3, 1, 0}, {2, 1, 0}, {-1, 0, 0}}, 2.5},
+        {"along -x beyond a shorter max_dist", [](FakeWorld& w) { w.set(-4, 1, 0, STONE); },
+         eye, {-1, 0, 0}, std::nullopt, 3.0},
+        {"along -x exactly at a shorter max_dist", [](FakeWorld& w) { w.set(-4, 1, 0, STONE); },
+         eye, {-1, 0, 0}, Hit{{-4, 1, 0}, {-3, 1, 0}, {1, 0, 0}}, 3.5},
+        {"the eye's own cell is hit under a short max_dist", [](FakeWorld& w) { w.set(0, 1, 0, LADDER); },
+         eye, {1, 0, 0}, Hit{{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 0.25},
+        {"a longer max_dist finds a block past REACH", [](FakeWorld& w) { w.set(7, 1, 0, STONE); },
+         eye, {1, 0, 0}, Hit{{7, 1, 0}, {6, 1, 0}, {-1, 0, 0}}, 8.0},
+        {"a longer max_dist is still a limit", [](FakeWorld& w) { w.set(9, 1, 0, STONE); },
+         eye, {1, 0, 0}, std::nullopt, 8.0},
+        {"water on the way counts as distance",
+         [](FakeWorld& w) { w.fill(1, 1, 0, 6, 1, 0, WATER).set(7, 1, 0, STONE); },
+         eye, {1, 0, 0}, std::nullopt},
+        {"a longer max_dist reaches through water",
+         [](FakeWorld& w) { w.fill(1, 1, 0, 6, 1, 0, WATER).set(7, 1, 0, STONE); },
+         eye, {1, 0, 0}, Hit{{7, 1, 0}, {6, 1, 0}, {-1, 0, 0}}, 8.0},
+        {"a long direction does not extend the reach", [](FakeWorld& w) { w.set(7, 1, 0, STONE); },
+         eye, {10, 0, 0}, std::nullopt},
+        {"a short direction does not shorten the reach", [](FakeWorld& w) { w.set(4, 1, 0, STONE); },
+         eye, {0.25, 0, 0}, Hit{{4, 1, 0}, {3, 1, 0}, {-1, 0, 0}}},
+        {"a slanted ray ends before the block", [](FakeWorld& w) { w.set(3, 4, 0, STONE); },
+         eye, {3, 4, 0}, std::nullopt, 4.0},
+        {"a slanted ray just reaches the block", [](FakeWorld& w) { w.set(3, 4, 0, STONE); },
+         eye, {3, 4, 0}, Hit{{3, 4, 0}, {2, 4, 0}, {-1, 0, 0}}, 4.25},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWorld w;
         c.build(w);
-        std::optional<BlockHit> r = raycast(w, c.origin, c.dir);
+        std::optional<BlockHit> r = c.max_dist ? raycast(w, c.origin, c.dir, *c.max_dist)
+                                               : raycast(w, c.origin, c.dir);
         // A mismatch here returns from the whole test, so later cases are skipped and c.want is
         // never dereferenced empty.
         ASSERT_EQ(r.has_value(), c.want.has_value());
@@ -113,6 +147,13 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->hit, glm::ivec3(0, 1, 0));
     EXPECT_EQ(up->place, glm::ivec3(0, 0, 0));
+
+    // Each stone's near face is 2.5 from its ray's origin, and the cells passed over count towards
+    // that distance: a max_dist of 2.5 reaches the stone and 2.0 does not.
+    EXPECT_TRUE(raycast(w, {0.5, 129.5, 0.5}, {0, -1, 0}, 2.5));
+    EXPECT_FALSE(raycast(w, {0.5, 129.5, 0.5}, {0, -1, 0}, 2.0));
+    EXPECT_TRUE(raycast(w, {0.5, -1.5, 0.5}, {0, 1, 0}, 2.5));
+    EXPECT_FALSE(raycast(w, {0.5, -1.5, 0.5}, {0, 1, 0}, 2.0));
 }
 
 TEST(Raycast, NonFiniteInputHitsNothing) {
@@ -137,6 +178,7 @@
         glm::dvec3 origin, dir;
         std::optional<std::size_t> want;
         double want_dist;
+        double max_dist = REACH;
     };
     const glm::dvec3 o{0, 1, 0.5};
     // at(x) puts the near face at x - 0.3 and the ray starts at x 0, so at(3.3) is hit at 3.0; a
@@ -155,13 +197,44 @@
         {"a ray over the head misses", {at(2.3)}, {0, 1.9, 0.5}, {1, 0, 0}, std::nullopt, REACH},
         {"zero direction hits a box holding the origin", {at(3.3), at(0.1)}, o, {0, 0, 0}, 1, 0.0},
         {"zero direction misses a box away from it", {at(3.3)}, o, {0, 0, 0}, std::nullopt, REACH},
+        // The cases from here on vary max_dist, the last value, or the length of the direction. Boxes
+        // written out have half 0.5, so their faces are exact: the first has its near face at x = 2.
+        // The slanted ray along (3, 0, 4) enters the box x 3..4, z 4..5 through x = 3 at distance 5.
+        {"a mob beyond a shorter max_dist", {at(3.3)}, o, {1, 0, 0}, std::nullopt, 2.5, 2.5},
+        {"a mob within a shorter max_dist", {at(4.3), at(2.3)}, o, {1, 0, 0}, 1, 2.3 - 0.3, 3.0},
+        {"a box exactly at a shorter max_dist is not picked", {MobBox{{2.5, 0.0, 0.5}, 0.5, 1.8}},
+         o, {1, 0, 0}, std::nullopt, 2.0, 2.0},
+        {"a box holding the origin under a short max_dist", {at(0.1)}, o, {1, 0, 0}, 0, 0.0, 0.25},
+        {"a longer max_dist picks a mob past REACH", {at(9.0), at(6.3)}, o, {1, 0, 0}, 1, 6.3 - 0.3, 8.0},
+        {"a longer max_dist is still a limit", {at(9.0)}, o, {1, 0, 0}, std::nullopt, 8.0, 8.0},
+        {"a long direction does not extend the reach", {at(6.3)}, o, {10, 0, 0}, std::nullopt, REACH},
+        {"a short direction does not shorten the reach", {at(4.3)}, o, {0.25, 0, 0}, 0, 4.3 - 0.3},
+        {"a slanted ray ends before the box", {MobBox{{3.5, 0.0, 4.5}, 0.5, 1.8}},
+         o, {3, 0, 4}, std::nullopt, 4.5, 4.5},
+        {"a slanted ray reaches the box", {MobBox{{3.5, 0.0, 4.5}, 0.5, 1.8}},
+         o, {3, 0, 4}, 0, 5.0, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MobPick p = pick_mob(c.mobs, c.origin, c.dir, REACH);
+        MobPick p = pick_mob(c.mobs, c.origin, c.dir, c.max_dist);
         EXPECT_EQ(p.index, c.want);
         EXPECT_DOUBLE_EQ(p.distance, c.want_dist);
     }
+}
+
+TEST(PickMob, DefaultMaxDistIsReach) {
+    // The table always passes max_dist, so the default is checked here: a near face at 4.75 is
+    // picked, and one at exactly 5 is not and reports REACH.
+    const glm::dvec3 o{0, 1, 0.5};
+    const std::vector<MobBox> within{MobBox{{5.25, 0.0, 0.5}, 0.5, 1.8}};
+    MobPick p = pick_mob(within, o, {1, 0, 0});
+    EXPECT_EQ(p.index, std::optional<std::size_t>(0));
+    EXPECT_DOUBLE_EQ(p.distance, 4.75);
+
+    const std::vector<MobBox> at_limit{MobBox{{5.5, 0.0, 0.5}, 0.5, 1.8}};
+    p = pick_mob(at_limit, o, {1, 0, 0});
+    EXPECT_EQ(p.index, std::nullopt);
+    EXPECT_DOUBLE_EQ(p.distance, REACH);
 }
 
 TEST(PickMob, RayBoxEntryDistance) {
